The tests for reading whole files check the wording of failure messages too loosely. A message need only begin as expected, and for a shortened gzip file any cause at all is accepted. Users rely on this text to tell a wrong path from a damaged archive. The full message should be pinned for each failure case, together with the lines delivered before it. Cases are also wanted for a path leading through a regular file and for gzip files broken off at other points. A successful read should leave no message, and incomplete compression in the test's own setup should be reported.

The text in `error` is what someone sees when a file cannot be read, so its wording deserves a real check. Today the loop over `cases` compares it with `StartsWith(c.error)`. That confirms the beginning of the message and says nothing about what follows it. For the missing file and the directory the expected prefix already includes the cause, so the gap there is limited to stray text at the end.

The shortened gzip file is the weaker case. Its expected text stops at the colon and space after the path, so the loop accepts whatever comes next. The separate check on `cut.error` only requires that the message does not end in `": "`. Together they establish that some cause is present, not that it is a helpful one.

Take a temporary directory `/tmp/t` as an example. The message `cannot read /tmp/t/cut.gz: unexpected end of file` passes the present checks, and so does `cannot read /tmp/t/cut.gz: stream error`. The second would mislead a user whose archive was simply not copied completely. With equality against the full text, the first still passes and the second fails, with both strings in the output.

I can pin the exact wording because the declaration of `read_whole_file` documents it. It gives "cannot open x: No such file or directory" and "cannot read x.gz: unexpected end of file" as the forms of the message. The expectation therefore follows a stated contract and not an accident of the implementation. I considered adding an `EndsWith` check next to the prefix check, but a message with the path repeated in the middle would satisfy both, so equality is the better choice.

The lines handed out before a failure belong in the same table. At present they are checked for `cut.gz` alone, after the loop, through a second read of the same file. If `failure_case` also holds the expected lines, each case states its message and its lines together. The missing file and the directory then expect an empty list, which nothing checks now. The second read becomes redundant, because the loop covers everything it covered.

The comment about directories explains why one case says "cannot read" and the other "cannot open". A path that treats a regular file as a directory, such as `plain.log/auth.log`, belongs on the "cannot open" side. The system refuses to open it with "Not a directory", which differs from the missing file's cause. It is an easy mistake to make with a mistyped path, and the message should point at it.

For gzip, the point at which the file breaks off matters. With only the 8-byte trailer gone, all the compressed data is present, so `line 1` and `line 2` can both be delivered, yet the read must still fail. With nothing but the 10-byte header, the magic bytes identify the file as gzip, but there are no lines at all. Both should name the unexpected end of the file, since the remedy for the user is the same.

Files made of several members add one more situation. If a compressor stops while it is appending, the file holds a complete member followed by the start of another. I model that as `member + member.substr(0, 10)`. The two lines of the first member should arrive, and then the failure should be reported. Without this case, a reader that quietly ignored a broken-off second member could go unnoticed.

The type of a file is known by its content, so a shortened gzip file without the `.gz` suffix should produce the same cause as one with it. I reuse the member without its trailer under the name `auth.log.2`. The message must then quote that name exactly as it was given. This also ensures that the expected wording does not depend on the suffix.

Pinning this cause exposes a weakness in the `gzip` helper. It ignores the result of `deflate`, although its comment promises a complete member. If compression ever stopped early, the returned bytes would themselves end unexpectedly, and a case that shortens them could pass for the wrong reason. I keep the result, release the stream with `deflateEnd`, and then throw unless the result is `Z_STREAM_END`. Throwing after the release means that the stream does not leak on that path, and `deflateBound` makes the throw unlikely in practice.

The successful reads need the opposite check. The current assertion prints `r.error` when `r.ok` is false, but it does not notice a message left behind by a read that returned true. The `result` starts with an empty `error`, and the declaration speaks of a cause only together with false. Expecting an empty string is therefore reasonable, and it keeps a caller from showing a complaint about a file that was read in full.

I leave permission errors out, because a test run as root can usually open the file anyway, and the case would then fail for reasons unrelated to the wording. I also leave out corrupted compressed data, since the documented examples do not give its text and I would be guessing at the exact phrase. The causes for the path cases come from the system's own error strings, which the existing expectations already assume to be in English. These tests should therefore need no assumption about the environment that the present ones do not already make.

@@ -14,7 +14,7 @@
 using ::testing::ElementsAre;
 
 // Compresses text in memory with a single deflate call and returns one complete gzip member, so
-// joining two results gives a valid two-member file.
+// joining two results gives a valid two-member file. Throws when zlib does not complete it.
 std::string gzip(const std::string& text) {
   z_stream z{};
   // 16 + MAX_WBITS: a gzip header and trailer around the deflate stream.
@@ -28,11 +28,16 @@
   z.avail_in = static_cast<uInt>(text.size());
   z.next_out = reinterpret_cast<Bytef*>(out.data());
   z.avail_out = static_cast<uInt>(out.size());
-  deflate(&z, Z_FINISH);
+  const int status = deflate(&z, Z_FINISH);
   // Drops the unused tail of the bound; left in, its zero bytes would follow the gzip trailer and
   // end up in the test files.
   out.resize(z.total_out);
   deflateEnd(&z);
+  // An incomplete member would itself end unexpectedly, and a case that cuts it short could then
+  // pass without testing its own cut.
+  if (status != Z_STREAM_END) {
+    throw std::runtime_error("deflate did not complete the gzip member");
+  }
   return out;
 }
 
@@ -72,6 +77,7 @@
     write_file(dir.file(c.file), c.content);
     result r = read(dir.file(c.file));
     EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.error, "") << "a file read in full leaves no message";
     // Only the line feed is taken off: "\r" stays on the line, and the last line counts without
     // one.
     EXPECT_THAT(r.lines, ElementsAre("line 1\r", "line 2\r", "line 3 without a line feed"));
@@ -80,6 +86,17 @@
 
 TEST(WholeFile, FailuresCarryTheirCause) {
   TempDir dir;
+  write_file(dir.file("plain.log"), "line 1\n");
+  const std::string member = gzip("line 1\nline 2\n");
+  // Without the 8-byte trailer all lines are there, but the gzip member has no proper end.
+  const std::string no_trailer = member.substr(0, member.size() - 8);
+  write_file(dir.file("no_trailer.gz"), no_trailer);
+  write_file(dir.file("auth.log.2"), no_trailer);
+  // The 10-byte gzip header has the magic bytes, so the file counts as gzip, but no data.
+  const std::string header = member.substr(0, 10);
+  write_file(dir.file("header.gz"), header);
+  // What a compressor stopped while appending leaves: a complete member, then a started one.
+  write_file(dir.file("second_cut.gz"), member + header);
   // The 20 bytes cut off are the 8-byte gzip trailer and the last 12 bytes of compressed data, so
   // the stream breaks off inside the long run of y, after three complete lines.
   std::string whole = gzip("line 1\nline 2\nline 3\n" + std::string(100000, 'y') + "\n");
@@ -87,26 +104,40 @@
   struct failure_case {
     const char* name;
     std::string path;
-    std::string error;
+    std::string error;  // the whole message: what failed, the path as given, the cause
+    std::vector<std::string> lines;  // handed out before the failure
   };
   // A directory can be opened for reading and fails only at the first read, hence "cannot read"
-  // there and "cannot open" for the missing file.
+  // there and "cannot open" for the missing file and for the path that leads through a file.
   const failure_case cases[] = {
-      {"missing", dir.file("gone.log"), "cannot open " + dir.file("gone.log") +
-                                            ": No such file or directory"},
-      {"a directory", dir.path(), "cannot read " + dir.path() + ": Is a directory"},
-      {"gzip cut short", dir.file("cut.gz"), "cannot read " + dir.file("cut.gz") + ": "},
+      {"missing", dir.file("gone.log"),
+       "cannot open " + dir.file("gone.log") + ": No such file or directory", {}},
+      {"a path through a file", dir.file("plain.log/auth.log"),
+       "cannot open " + dir.file("plain.log/auth.log") + ": Not a directory", {}},
+      {"a directory", dir.path(), "cannot read " + dir.path() + ": Is a directory", {}},
+      {"gzip cut short", dir.file("cut.gz"),
+       "cannot read " + dir.file("cut.gz") + ": unexpected end of file",
+       {"line 1", "line 2", "line 3"}},
+      {"gzip without its trailer", dir.file("no_trailer.gz"),
+       "cannot read " + dir.file("no_trailer.gz") + ": unexpected end of file",
+       {"line 1", "line 2"}},
+      {"gzip without its trailer and suffix", dir.file("auth.log.2"),
+       "cannot read " + dir.file("auth.log.2") + ": unexpected end of file",
+       {"line 1", "line 2"}},
+      {"gzip header alone", dir.file("header.gz"),
+       "cannot read " + dir.file("header.gz") + ": unexpected end of file", {}},
+      {"second gzip member cut short", dir.file("second_cut.gz"),
+       "cannot read " + dir.file("second_cut.gz") + ": unexpected end of file",
+       {"line 1", "line 2"}},
   };
   for (const failure_case& c : cases) {
     SCOPED_TRACE(c.name);
     result r = read(c.path);
     EXPECT_FALSE(r.ok);
-    EXPECT_THAT(r.error, ::testing::StartsWith(c.error));
+    EXPECT_EQ(r.error, c.error) << "the message names the path as given and the cause";
+    EXPECT_EQ(r.lines, c.lines)
+        << "lines before the failure are handed out, a broken last one is not";
   }
-  result cut = read(dir.file("cut.gz"));
-  EXPECT_THAT(cut.lines, ElementsAre("line 1", "line 2", "line 3"))
-      << "lines before the damage are handed out, the broken last one is not";
-  EXPECT_THAT(cut.error, ::testing::Not(::testing::EndsWith(": "))) << "zlib's cause is named";
 }
 
 }  // namespace
